The directional shadow tests only use lights that cast the shadow to the right. Nothing checks a shadow cast to the left or straight up or down, so a sign slip in a road or in the reported rectangle on those sides would pass unnoticed.

Please extend the tests to cover the missing directions: the placement matrices with the movement reversed, drop shadows on the other diagonals and along each axis, inner shadows along each axis, and a gradient cast to the left. Also check that a large shadow offset separates a sideways shadow from its source.

The frame test for casting loops over two light directions, 135 and 45 degrees. The first sends the shadow down and right, the second up and right. The vertical sign therefore varies through `dy`, but the horizontal one is fixed: `farX` is always `kRight + reach`, and the pixel on the light's side is always left of `kLeft`. An error that shows only when the shadow moves left would go through this loop untouched.

The uniform test has a similar limit. It sends one record whose horizontal movement is positive, 28 pixels for the drop shadow and 36 for the inner shadow, the latter appearing as `72.0 / 300` in the expected matrix. The vertical movements are negative, so each axis is tested with one sign only. If the padding imbalance were taken as an absolute value on x, for example, the expected matrix would still match.

For the uniforms I reuse the record and reverse it in place. The sample's offset, the shadow offset and the pre-render centre offset all change sign, and the inner paddings trade places, left with right and top with bottom. Every term of the movement is then negated, so both translations must be the exact negatives of the earlier ones, while the scales stay as they are. The drop shadow goes from 28 and -6.25 pixels to -28 and 6.25. The inner shadow goes from 72/300 and -22.5/100 to -72/300 and 22.5/100. These numbers can be compared exactly, because halves and quarters are represented exactly and negation does not disturb rounding.

For the diagonals I extend the existing loop instead of writing a second one, since its checks are what the other two corners need. It gains 225 and 315 degrees, a `dx` beside `dy`, and the corner of the square that the shadow leaves from. At 225 degrees the reach is 34 times the square root of one half, about 24.04, so `farX` is 60 minus 24.04, or 35.96. The check inside the last copy reads column 38 and the check beyond the length reads column 32. At 135 degrees `farX` is still 114.04 and the columns are still 111 and 117, so the old directions are checked where they were before.

I keep 45 degrees as the last value in that loop. The direction is left set in the host when the loop ends, and whatever the test renders afterwards probably relies on the up-and-right cast. Putting the new directions in front costs nothing and avoids that trap.

The four axes need something the diagonal loop does not offer, because an axis has no corner to aim at. I add a small table to the fixture that pairs each light direction with its step on screen: 0 is up, 90 is right, 180 is down and 270 is left. The diagonals confirm this reading, since 45 goes up and right and 135 goes down and right. A helper then reads the pixel a given number of steps past the square's last pixel along the heading, on the middle line. With it, one set of distances serves all four directions, and no test repeats mirrored coordinates by hand.

The drop shadow test for the axes uses a length of 20, because the square has only 35 pixels of layer above and below it. At 270 degrees the shadow reaches from column 60 down to column 40. The helper reads columns 57, 50 and 43 for steps 3, 10 and 17, and these must be nearly opaque. Step 25 is column 35 and must be empty. Step -34 is column 94, just off the square on the side facing the light, and must be empty too. I leave a margin of more than four pixels in the checks for zero, because each copy still carries a small blur.

The offset deserves a case of its own. In the diagonal loop it is 4 pixels against a length of 30, so the source and the shadow always overlap, and a version that stretched the shadow instead of moving it would look much the same there. With an offset of 40 and a length of 10, the first copy begins at least 40 pixels along, which is more than the square's 30 pixels of width. Step 5 must then be transparent, steps 25 and 47 must be dark and step 55 must be empty again. I run this only to the right and to the left, because a reach of 50 does not fit above or below the square.

For the inner shadow the band lies on the edge facing the light, so the same headings work with negative steps. Step -27 is two pixels in from that edge and must take the blue shadow colour. Step -20 is nine pixels in, past a band that is 8 deep, and must still be the source's red, as must step -2 near the opposite edge. I avoid the two edges parallel to the light, where the result depends on how the small blur of several copies adds up, and that is not what this case is about.

The gradient test ends after comparing a plain and a linear mix of a shadow cast to the right. I add one more render to the left with linear blending switched off again. Steps 3, 22 and 40 from the square must be mostly red, green and blue, with the 0.85 threshold that the rightward render probably uses for the same stops. I do not compare the two frames pixel by pixel, because a half-pixel difference in buffer placement could shift the colours slightly without anything being wrong.

An alternative would be to render each direction and compare it with a mirrored copy of the rightward frame. That is compact, but it says little when it fails, and it would tie the tests to an exact symmetry that the resampling may not promise. Naming a few pixels with a stated meaning fits the way this fixture already checks frames, and each failure then tells which side went wrong. The heading is also put in the trace, so a failing direction identifies itself.

All of this is test code, and no existing expectation is loosened. The new values rest on the geometry of the square and on behaviour the present directions already show, carried over to the other sides. What remains to be confirmed by a run is that the effect treats those sides symmetrically, which is precisely the question these cases are meant to answer.

@@ -97,6 +97,18 @@
               matrix(float(2.0 * 28.0 / 300), float(2.0 * -6.25 / 100), 150.0f / 300.0f, 90.0f / 100.0f));
     SendInnerXformUniforms(p, &i, &k, &program, &m_out);
     EXPECT_EQ(Uniform(program, "xform", 16), matrix(float(72.0 / 300), float(-22.5 / 100), float(0.3 * double(0.5f)),
+                                                    float(0.3 * double(90.0f / 100.0f))));
+
+    // The light from the other side: every movement reversed, opposite paddings exchanged.
+    for (int c = 0; c < 2; ++c) {
+        p.samples[1].offset[c] *= -1, p.shadowOffsetVector[c] *= -1, p.preRenderCopy.centreOffset[c] *= -1;
+        std::swap(p.innerBoundsPx[c], p.innerBoundsPx[c + 2]);
+    }
+    SendXformUniforms(p, &i, &k, &program, &m_out);
+    EXPECT_EQ(Uniform(program, "xform", 16),
+              matrix(float(2.0 * -28.0 / 300), float(2.0 * 6.25 / 100), 150.0f / 300.0f, 90.0f / 100.0f));
+    SendInnerXformUniforms(p, &i, &k, &program, &m_out);
+    EXPECT_EQ(Uniform(program, "xform", 16), matrix(float(-72.0 / 300), float(22.5 / 100), float(0.3 * double(0.5f)),
                                                     float(0.3 * double(90.0f / 100.0f))));
 }
 
@@ -180,6 +192,19 @@
         Float(UF3_SHADOW_OFFSET_DIR, 0);
     }
     void Direction(double degrees) { H().Param(UF3_LIGHT_DIRECTION).u.ad.value = FLOAT2FIX(degrees); }
+    // The light directions along the axes, each with the way it casts the shadow.
+    struct Heading {
+        double degrees;
+        int dx, dy;
+    };
+    static constexpr Heading kHeadings[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+    // The pixel n steps along a heading from the square's last pixel on its middle line:
+    // 1 is the first one outside, -29 the square's own on the light's side.
+    static std::array<float, 4> Along(const Frame& f, const Heading& h, int n) {
+        const int x = h.dx > 0 ? kRight - 1 : h.dx < 0 ? kLeft : 75;
+        const int y = h.dy > 0 ? kBottom - 1 : h.dy < 0 ? kTop : 50;
+        return f.At(x + n * h.dx, y + n * h.dy);
+    }
     static void ExpectColour(const std::array<float, 4>& argb, std::array<float, 4> want, const char* where) {
         // A transparent pixel's colour means nothing.
         for (size_t c = 0; c < (want[0] > 0 ? 4u : 1u); ++c)
@@ -192,18 +217,21 @@
     Float(UF3_SAMPLES, 30);
     Float(UF3_SHADOW_OFFSET_DIR, 4);
     const double reach = (30 + 4) * std::sqrt(0.5);  // both along the light, at 45 degrees to the axes
-    for (const double degrees : {135.0, 45.0}) {
+    for (const double degrees : {225.0, 315.0, 135.0, 45.0}) {
         SCOPED_TRACE(degrees);
         Direction(degrees);
         const Frame f = Render();
         ASSERT_EQ(f.err, PF_Err_NONE);
-        // 135: down and right; 45: up and right. Corners of the square's last copy:
-        const int dy = degrees == 135.0 ? 1 : -1;
-        const double farX = kRight + reach, farY = (dy > 0 ? kBottom : kTop) + dy * reach;
-        EXPECT_GT(f.Alpha(int(farX) - 3, int(farY) - 3 * dy), 0.9f) << "inside the last copy";
-        EXPECT_GT(f.Alpha(kRight + 12, (dy > 0 ? kBottom : kTop) + 12 * dy), 0.9f) << "halfway";
-        EXPECT_EQ(f.Alpha(int(farX) + 3, int(farY) + 3 * dy), 0.0f) << "beyond the length";
-        EXPECT_EQ(f.Alpha(kLeft - 3, dy > 0 ? kTop - 3 : kBottom + 3), 0.0f) << "on the light's side";
+        // 225: down and left; 315: up and left; 135: down and right; 45: up and right.
+        const int dx = degrees < 180.0 ? 1 : -1, dy = degrees == 135.0 || degrees == 225.0 ? 1 : -1;
+        // The square's leading corner, and the same corner of its last copy:
+        const int cornerX = dx > 0 ? kRight : kLeft, cornerY = dy > 0 ? kBottom : kTop;
+        const double farX = cornerX + dx * reach, farY = cornerY + dy * reach;
+        EXPECT_GT(f.Alpha(int(farX) - 3 * dx, int(farY) - 3 * dy), 0.9f) << "inside the last copy";
+        EXPECT_GT(f.Alpha(cornerX + 12 * dx, cornerY + 12 * dy), 0.9f) << "halfway";
+        EXPECT_EQ(f.Alpha(int(farX) + 3 * dx, int(farY) + 3 * dy), 0.0f) << "beyond the length";
+        EXPECT_EQ(f.Alpha(dx > 0 ? kLeft - 3 : kRight + 3, dy > 0 ? kTop - 3 : kBottom + 3), 0.0f)
+            << "on the light's side";
         // The frame is the result rectangle pre-render reported: nothing cut off at its edges.
         float rim = 0;
         for (int x = 0; x < f.width; ++x) rim += f.argb[size_t(x)][0] + f.argb[f.argb.size() - 1 - size_t(x)][0];
@@ -215,6 +243,32 @@
     const Frame one = Render();
     ASSERT_EQ(one.err, PF_Err_NONE);
     EXPECT_GT(one.Alpha(int(kRight + reach) - 3, int(kTop - reach) + 3), 0.1f);
+}
+
+TEST_F(DirectionalShadow, EachAxisCastsItsOwnWayAndALargeOffsetLeavesAGap) {
+    Float(UF3_SHADOW_LENGTH, 20);
+    Float(UF3_SAMPLES, 20);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.degrees);
+        Direction(h.degrees);
+        const Frame f = Render();
+        ASSERT_EQ(f.err, PF_Err_NONE);
+        for (int n : {3, 10, 17}) EXPECT_GT(Along(f, h, n)[0], 0.9f) << "in the shadow at " << n;
+        EXPECT_EQ(Along(f, h, 25)[0], 0.0f) << "beyond the length";
+        EXPECT_EQ(Along(f, h, -34)[0], 0.0f) << "on the light's side";
+    }
+    // Moved by more than the square's width; only sideways is there room for it.
+    Float(UF3_SHADOW_LENGTH, 10);
+    Float(UF3_SAMPLES, 10);
+    Float(UF3_SHADOW_OFFSET_DIR, 40);
+    for (const Heading& h : {kHeadings[1], kHeadings[3]}) {
+        SCOPED_TRACE(h.degrees);
+        Direction(h.degrees);
+        const Frame f = Render();
+        ASSERT_EQ(f.err, PF_Err_NONE);
+        for (int n : {5, 55}) EXPECT_EQ(Along(f, h, n)[0], 0.0f) << "clear of the shadow at " << n;
+        for (int n : {25, 47}) EXPECT_GT(Along(f, h, n)[0], 0.9f) << "in the shadow at " << n;
+    }
 }
 
 TEST_F(DirectionalShadow, BlurGrowsAlongTheShadow) {
@@ -288,6 +342,21 @@
     }
 }
 
+TEST_F(DirectionalShadow, InnerShadowLiesAtTheEdgeFacingTheLightOnEachAxis) {
+    Check(UF3_INNER_SHADOW, true);
+    Float(UF3_SHADOW_LENGTH, 8);
+    Float(UF3_SAMPLES, 8);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.degrees);
+        Direction(h.degrees);
+        const Frame f = Render(8);
+        ASSERT_EQ(f.err, PF_Err_NONE);
+        ExpectColour(Along(f, h, -27), {1, 0, 0, 1}, "edge facing the light");
+        ExpectColour(Along(f, h, -20), {1, 1, 0, 0}, "past the band");
+        ExpectColour(Along(f, h, -2), {1, 1, 0, 0}, "edge away from the light");
+    }
+}
+
 TEST_F(DirectionalShadow, FillColoursAtSamplePoints) {
     // Straight behind the red square: blue fill, or red when the fill has no influence.
     const std::pair<double, std::array<float, 4>> cases[] = {
@@ -319,6 +388,14 @@
     const auto mixed = plain.At(101, 50), encoded = linear.At(101, 50);
     ASSERT_TRUE(mixed[1] > 0.3f && mixed[2] > 0.3f) << "a mix of red and green";
     for (int c = 1; c <= 2; ++c) EXPECT_NEAR(encoded[size_t(c)], std::pow(mixed[size_t(c)], 0.4545f), 0.02f) << c;
+
+    // Cast to the left, the stops come at the same distances from the square.
+    Check(UF3_LINEAR_BLENDING, false);
+    Direction(270);
+    const Frame left = Render();
+    ASSERT_EQ(left.err, PF_Err_NONE);
+    for (auto [n, channel] : {std::pair{3, 1}, {22, 2}, {40, 3}})
+        EXPECT_GT(Along(left, kHeadings[3], n)[size_t(channel)], 0.85f) << n;
 }
 
 }  // namespace
